CopiesOf and FormatPrice each carry their own copy of the rules for reading a number from an attribute value: a stored number, a text that parses as one, and refusal of anything else or of a non-finite result. If one copy changes alone, a tag's price and its number of copies could follow different rules. Keep these rules in one place, with the results of both functions unchanged.

CopiesOf and FormatPrice begin with the same branching. Each takes a double directly from the AttrValue, passes a std::string through parseNum, and gives up on any other alternative. Each then tests std::isfinite next to a limit of its own. Only the value returned on failure differs: 0 in CopiesOf and an empty string in FormatPrice. Nothing ties the two copies together, so a later change to what counts as a number has to be made twice. If one is missed, a value could be accepted as a price and refused as a count.

I want one helper, numberOf, in the file's anonymous namespace, that returns std::optional<double>. An optional suits this because the two callers answer failure differently, and FormatPrice must tell "no number" from a real zero: a price of 0 passes its present checks, while an absent price gives an empty string. Returning a plain 0 for failure would erase that difference. The {value, ok} pair that parseNum uses would also work, but it leaves a meaningless value beside a false flag. The finiteness test moves into the helper, since both callers want it. The declaration of parseNum already promises a finite number on success, but I still test both sources, so the check covers exactly what it covers today.

The limits that belong to one caller stay there. CopiesOf refuses numbers that are zero or negative, so it can use value_or(0): a missing number and a zero both mean no tags, and one comparison handles them. FormatPrice keeps its 1e15 bound and the comment that explains it, because that bound concerns the conversion to hundredths and not the reading of a value. It tests the optional before dereferencing it, then puts the number in v, so the formatting below needs no change.

Take a stored double of infinity. Today CopiesOf copies it into n, fails std::isfinite and returns 0; FormatPrice does the same with v and returns an empty string. With the helper, both receive an empty optional and return those same results. For the text "2,1", parseNum gives 2.1, and n is 2.1 both before and after, so the rounding that follows starts from the same number. A boolean true matches neither the double nor the std::string branch, so it still gives 0 copies and an empty price. A stored -5 still gives 0 copies, while as a price it still passes the bound and reaches the formatting.

The signatures stay as they are, so the tag renderer, which calls both functions, needs no change. The existing tests already run tables of cases through CopiesOf and FormatPrice. Those tables should pin down a stored number, a numeric text, an unreadable text, a boolean, an absent value and an infinity for each function, plus a zero price, which must not turn into an empty string. Whether every one of these is in the tables today still has to be checked.

@@ -79,6 +79,19 @@
     at = next;
   }
   return std::string(text.substr(0, best)) + std::string(ellipsis);
+}
+
+// The finite number a value holds, or that its text spells; nothing for absent, yes/no and other
+// values.
+std::optional<double> numberOf(const AttrValue& value) {
+  std::optional<double> n;
+  if (const auto* d = std::get_if<double>(&value)) {
+    n = *d;
+  } else if (const auto* s = std::get_if<std::string>(&value)) {
+    if (auto [parsed, ok] = parseNum(*s); ok) n = parsed;
+  }
+  if (n && !std::isfinite(*n)) n.reset();
+  return n;
 }
 
 }  // namespace
@@ -226,19 +239,9 @@
 
 int64_t CopiesOf(const Product& product, std::string_view copiesKey) {
   if (copiesKey.empty()) return 1;
-  AttrValue v = product.Value(copiesKey);
-  double n = 0;
-  if (const auto* d = std::get_if<double>(&v)) {
-    n = *d;
-  } else if (const auto* s = std::get_if<std::string>(&v)) {
-    auto [parsed, ok] = parseNum(*s);
-    if (!ok) return 0;
-    n = parsed;
-  } else {
-    // Absent and yes/no values give no tags.
-    return 0;
-  }
-  if (!std::isfinite(n) || n <= 0) return 0;
+  // A value that is not a number gives no tags, the same as zero.
+  double n = numberOf(product.Value(copiesKey)).value_or(0);
+  if (n <= 0) return 0;
   // The small subtraction keeps floating-point noise from adding a tag: 3.0000000000000004 gives
   // 3, while 2.1 still gives 3. The cap is applied before the cast, so a huge number cannot
   // overflow the integer.
@@ -246,18 +249,10 @@
 }
 
 std::string FormatPrice(const AttrValue& price, std::string_view currency) {
-  double v = 0;
-  if (const auto* d = std::get_if<double>(&price)) {
-    v = *d;
-  } else if (const auto* s = std::get_if<std::string>(&price)) {
-    auto [parsed, ok] = parseNum(*s);
-    if (!ok) return "";
-    v = parsed;
-  } else {
-    return "";
-  }
+  std::optional<double> number = numberOf(price);
   // The limit keeps the amount in hundredths below 1e17, within int64_t.
-  if (!std::isfinite(v) || std::abs(v) >= 1e15) return "";
+  if (!number || std::abs(*number) >= 1e15) return "";
+  double v = *number;
   constexpr std::string_view nbsp = "\u00a0";
   // Rounding to hundredths before splitting lets a carry reach the whole part: 99.999 becomes
   // 10000 hundredths, shown as "100" and not "99,100".
